A script can only read the first object of a given name. When a list has several rows called Row, or a pool hands out several enemies under one name, `text(Row)` and `active(Row)` answer for one of them, and a script cannot ask how many are active. Let the object readers accept `NAME[N]`, counting from 1 with active objects first, and add `count(NAME)` for the number of active ones. Paths such as `Panel/Row` should work in both. Objects whose real name ends in brackets, and a `count` reader registered by the game, must keep working as they do now.

The object readers in `read()` turn a name into an object through `findAny`. It asks `w.find(name, false)` for an active object and then `w.find(name, true)` for any object, and each call gives at most one. `World::find` is documented as returning the first live object of a name or path, so a second object with the same name is out of reach unless it can be told apart by a path. Siblings in a list or clones from a pool usually cannot be.

The same limit makes it impossible to ask how many there are. `count(Row)` matches none of the engine's calls, so it reaches the look-up of registered `name(arg)` readers, and if the game has no such reader it reads as Missing. A script that wants to check that a shop shows four offers has no direct way to do so.

I want the selection to live in `findAny` and not in each reader. `active`, `x` and `y` all go through it, and so do `interactable` and `text`, so one extra step there gives all of them the `NAME[N]` form. A separate reader such as `textAt(NAME, N)` would need its own argument splitting and would have to be repeated for every property. Square brackets also stay clear of `#`, which script languages often use for comments.

The order of the numbers needs a decision. Plain creation order looks simple, but a pool often keeps inactive objects that were made before the active ones, so `Row[1]` could then be an inactive object while `Row` finds an active one. I therefore number the active objects first and the inactive ones after them, each group in creation order. This follows the preference `findAny` already has, and `NAME[1]` should normally be the object that `NAME` gives.

That order also ties the two features together. If `count(NAME)` is 2, then numbers 1 and 2 are active and any later number is inactive or absent, so `active(NAME[3])` is false. The price is that a number is not a lasting identity: when an object is switched off, the ones after it move up. For a script that checks what is active at a given moment I think this is the more useful meaning.

Take three live objects named Row, in creation order: an inactive one with the text "old", then active ones with "Gold" and "Gems". Today `text(Row)` gives "Gold", while `text(Row[2])` fails both look-ups, because no object has the literal name `Row[2]`, and reads as Missing. With the new code the list is Gold, Gems, old. `text(Row[2])` gives "Gems", `text(Row[3])` gives "old", and `text(Row[4])` is still Missing. `count(Row)` goes from Missing to 2.

Existing names come first. An object may really be called `Slot[2]`, so `findAny` tries both exact look-ups before it reads brackets as a number, and such an object is found as before. The number must be all digits, at least 1, and followed directly by the closing bracket at the end of the argument. `Row[0]`, `Row[]`, `Row[-1]` and `Row[two]` therefore select nothing. `std::from_chars` on a `size_t` suits this well, since it accepts no sign or leading space and reports a number that is too large instead of wrapping it.

For paths, I compare the last part with the object's own name and each earlier part with the next parent up. This makes `Panel/Row[2]` the second Row directly under any Panel, and `count(Panel/Row)` counts the same set. I do this over `objects()`, which is documented as being in creation order, instead of calling `findAll`, whose parameter is called a name and may not take a path. Whether `World::find` also lets the first part of a path lie below other objects still has to be checked. If it does not, the two could differ for a path whose first part is nested.

Objects already destroyed stay in that list until the frame ends, so the scan has to skip those whose `destroyed()` is true. Otherwise a script reading right after an object goes away could still count it. For the active test I use `activeInHierarchy()`, the same flag that `active(NAME)` reports, so a row under a hidden panel does not count as active.

`count` is a plain word that a game may already have registered as a reader. The engine's calls are tried before registered `name(arg)` readers, so adding it without care would take the call away from the game. I let the engine's version answer only when no reader of that name is registered, even if the registered one gives nothing for an argument. The comment on the order of readers has to state this exception.

A name that nothing carries gives a count of 0 and not Missing, because a script should be able to expect that all enemies are gone. The drawback is that a misspelt name also reads as 0, just as `active` reads false for an object that is not found. The comment at `active` has to change too: it says that the readers below give Missing, which would not hold for `count`. Cost is no concern, since the scan runs only for `count` or for a bracketed number that no real name matches, and the simulator, which runs lines over and over, pays nothing extra for plain names.

Tests should build the three rows from my example and pin down the texts for numbers 1 to 4, together with `count(Row)` before and after one of them is switched off. They should also cover an object literally named `Slot[2]`, the rejected numbers 0 and empty, and a path that separates rows under two different panels. Two more cases matter: a destroyed object that is read before the frame ends, and a world with its own `count` reader, where the registered answer must win and an empty answer must still read as Missing.

@@ -1,12 +1,15 @@
 // The scenario runner: the commands, the readers of expressions and the dump.
 #include "headless/Scenario.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Ui.h"
@@ -41,11 +44,56 @@
   return true;
 }
 
-// The second look-up runs only when the first finds nothing, so a match of the first wins. Null
-// when neither finds the name.
+// "NAME[N]" taken apart; N counts from 1.
+struct Numbered {
+  std::string_view path;
+  size_t number = 0;
+};
+
+// Nullopt unless `s` ends in a whole number of at least 1 in brackets, with a name before it.
+std::optional<Numbered> numbered(std::string_view s) {
+  const auto open = s.rfind('[');
+  if (open == std::string_view::npos || open == 0 || s.back() != ']') return std::nullopt;
+  const char* const end = s.data() + s.size() - 1;
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(s.data() + open + 1, end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return Numbered{s.substr(0, open), n};
+}
+
+// Whether a name or a path "a/b/c" leads to `o`: the last part is its own name, the ones before
+// are its parents' names, nearest last. The first part may itself lie below other objects.
+bool isAt(const eng::GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Every live object of that name or path: the active ones first, then the others, each in
+// creation order.
+std::vector<eng::GameObject*> allAt(eng::World& w, std::string_view path) {
+  std::vector<eng::GameObject*> found;
+  for (eng::GameObject* o : w.objects())
+    if (!o->destroyed() && isAt(o, path)) found.push_back(o);
+  std::stable_partition(found.begin(), found.end(),
+                        [](const eng::GameObject* o) { return o->activeInHierarchy(); });
+  return found;
+}
+
+// Each look-up runs only when the one before finds nothing, so an active object wins, and an
+// object really called "Row[2]" wins over the second Row. Null when none finds the name.
 eng::GameObject* findAny(eng::World& w, const std::string& name) {
   if (auto* o = w.find(name, false)) return o;
-  return w.find(name, true);
+  if (auto* o = w.find(name, true)) return o;
+  if (const auto n = numbered(name)) {
+    const auto all = allAt(w, n->path);
+    if (n->number <= all.size()) return all[n->number - 1];
+  }
+  return nullptr;
 }
 
 // An object's own Text wins over one below it, so text(NAME) also works on a button whose label is
@@ -81,7 +129,9 @@
 
 // The order decides which reader wins: fixed words, then registered `name.arg`, then the engine's
 // calls, then registered `name(arg)`. A registered reader that gives nothing does not end the
-// search, and whatever is left over is Missing.
+// search, and whatever is left over is Missing. One engine call gives way: `count(NAME)` is the
+// engine's only while the game has registered no reader `count`. The NAME of the calls that read
+// one object may be "NAME[N]", the Nth object of that name.
 Value Runner::read(const std::string& lhs) {
   auto scope = host_->enter();
   eng::World& w = host_->world();
@@ -100,8 +150,8 @@
   }
   if (auto a = callArg(lhs, "active")) {
     eng::GameObject* o = findAny(w, *a);
-    // An object that is not found reads as false, not as Missing as in the readers below, so a
-    // script can expect it to be gone.
+    // An object that is not found, or a number past the last one, reads as false, not as Missing
+    // as for interactable, text, x and y, so a script can expect it to be gone.
     return Value::flag(o && o->activeInHierarchy());
   }
   if (auto a = callArg(lhs, "interactable")) {
@@ -120,6 +170,13 @@
   if (auto a = callArg(lhs, "y")) {
     eng::GameObject* o = findAny(w, *a);
     return o ? Value::real(o->localPosition.y) : Value::missing();
+  }
+  // The active objects of that name; 0, not Missing, when there are none, so a script can expect
+  // them all to be gone.
+  if (auto a = callArg(lhs, "count"); a && !w.probes().reader("count")) {
+    const auto all = allAt(w, *a);
+    return Value::integer(std::count_if(all.begin(), all.end(),
+                                        [](const eng::GameObject* o) { return o->activeInHierarchy(); }));
   }
   // Splits at the first parenthesis and drops the last character, so the argument may itself hold
   // parentheses.
